`sy_compute_dns_info` reports a domain taken only from the resolver's configuration file. The host's resolver also honours the `LOCALDOMAIN` environment variable, which replaces the file's domain and search entries for a single process. A session started with that variable is therefore told a different domain from the one its lookups use. When `LOCALDOMAIN` names a domain, report its first entry; when it is unset or blank, keep today's answer.

`sy_compute_dns_info` settles the domain in one statement after reading the file: a `domain` line wins, and if there is none, `domain` takes the first `search` entry. Nothing there looks at the environment. The resolver on this platform does: `LOCALDOMAIN` holds a blank-separated list of search domains that overrides the file's `domain` and `search` lines for that process. With the variable set, the name lookups of a session and the domain it is told can disagree, and the person who set it has no sign that it was ignored here.

The choice belongs where the domain is already settled, after the loop. Starting `domain` off with the variable's value would not work, because a `domain` line in the file would then overwrite it. I put the reading of the variable into a small helper, `local_domain`, which returns the first entry or an empty string. The function then has a plain order: the variable, the file's `domain`, the file's first `search` entry. Only the first entry is used, because the answer has room for one domain and the `search` line is already treated that way. Extracting a word from a string stream splits on the blanks that separate the entries and skips leading ones.

Take a file with `nameserver 10.0.0.1` and `search corp.example lab.example`, and `LOCALDOMAIN` set to `lab.example test.example`. At present `domain` becomes `corp.example` and `need` is 27. With the override `domain` becomes `lab.example` and `need` is 26. If the file also had a `domain` line, the variable would still win. With `LOCALDOMAIN` unset, the same file gives `corp.example` and 27, as it does now.

A variable that is set but holds only blanks is the one case that needs a decision. I treat it as unset, so the file's domain stands; an empty value more likely means that nobody chose a domain than that someone wants none reported. The name servers still come from the file alone, so a file without a `nameserver` line is still refused whatever the variable says. `need` is computed after the domain is chosen, so the size check covers the override too. A long entry in `LOCALDOMAIN` can therefore make an answer exceed a small buffer and be refused, where the file's shorter domain would have fitted. That matches the rule that a name is never cut.

The comments above the function and at the top of the file both say the domain comes from the file, so both have to change. The tests can already point `zyl_resolver_file` elsewhere. They should pin the override against a file with a `domain` line and one with only a `search` line, the choice of the first of two entries, and the fallback for a blank value. They also need to clear `LOCALDOMAIN` before and after, since any test that expects the file's domain now depends on it being unset.

@@ -9,8 +9,9 @@
 // - Nothing here reboots or logs off the machine: those services answer
 //   "failed" without acting.
 // - Host identity comes from uname, the name servers from the resolver's
-//   configuration file (nameserver lines; domain, else the first search
-//   entry), the user from getpwuid_r, random numbers from getrandom.
+//   configuration file (nameserver lines), the domain from the LOCALDOMAIN
+//   variable, else from that file (domain, else the first search entry),
+//   the user from getpwuid_r, random numbers from getrandom.
 #include "kernel/os/system_services.h"
 
 #include <locale.h>
@@ -168,8 +169,25 @@
 
 extern "C" const char* sy_getservbyname(uint64_t, const char*) { return "unsupported"; }
 
+namespace {
+
+// The first entry of LOCALDOMAIN, the blank-separated list by which the
+// resolver lets one process override the file's domain and search lines.
+// Empty when the variable is unset or blank: the file's lines then stand.
+std::string local_domain() {
+  std::string first;
+  if (const char* entries = getenv("LOCALDOMAIN")) {
+    std::istringstream words(entries);
+    words >> first;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Source 1 from the resolver's file: the nameserver addresses separated by
-// blanks, and the domain (else the first search entry).
+// blanks, and the domain: LOCALDOMAIN's first entry, else the file's domain,
+// else its first search entry.
 extern "C" int sy_compute_dns_info(uint8_t* buffer, int size) {
   if (buffer == nullptr || size < 7) return 0;
   std::ifstream in(zyl_resolver_file);
@@ -182,7 +200,9 @@
     else if (key == "domain") domain = value;
     else if (key == "search" && search.empty()) search = value;
   }
-  if (domain.empty()) domain = search;
+  std::string local = local_domain();
+  if (!local.empty()) domain = local;
+  else if (domain.empty()) domain = search;
   size_t need = 1 + 2 + servers.size() + 1 + 2 + domain.size() + 1;
   if (servers.empty() || need > size_t(size)) {
     if (servers.empty()) buffer[0] = 0;
